When an incremental update deletes an object, its cross-reference section marks that number free. Today such a mark is dropped while the chain is read, so an older section reached through /Prev still supplies its entry and the deleted object comes back in the result. A number that a newer section marks free should have no entry taken from the sections before it, for classic tables and cross-reference streams alike. Hybrid files must keep working: objects that a table lists as free but its own /XRefStm stream defines still need their entries.

The chain is walked from the newest section backwards, and `chain.entries.merge(section->entries)` lets the entry collected first win. That rule works for objects that are redefined, because both the newer and the older section hold an entry for the number. It fails for objects that are deleted. `Section` has only `entries` and `trailer`, so a section has no means of saying that a number is free.

Both readers lose the information. `ReadTable` accepts a row of kind "f" as valid, but builds an entry only for kind "n". `ReadStream` states in its comment that free objects of type 0 are left out. To the merging loop, a number marked free therefore looks the same as a number the section never mentions, and the next older section that has an entry for it supplies that entry.

Take a file whose newest table, at offset 9000, has a free row for object 7 and a /Prev of 400. The table at 400 has an "n" row for object 7 with offset 1200. Under the present lines the first merge adds nothing for object 7, the second adds a Direct entry with offset 1200, and the deleted object is back. With the change, 7 is in `freed` by the time the section at 400 is merged, so its entry is skipped and `chain.entries` has no entry for 7.

The obvious alternative is to put an `XrefEntry` of kind Free into the map, since the enumeration already has that value and the existing first-wins rule would then do the rest. I decide against it because neither reader produces such entries today, so code that consumes the chain would start meeting a kind it has never received from here. An absent number is something every consumer already has to cope with. The numbers marked free therefore stay internal to the walk, in a set beside each section's entries.

Hybrid files need care. A classic table there lists as free the objects that only its /XRefStm stream defines, so that older readers ignore them. If the table's free rows took effect at once, they would hide exactly those objects. Suppose a table marks object 12 free and its stream gives 12 as type 2 in object stream 11, index 0. That produces an InStream entry today, and it must still do so afterwards.

So numbers marked free first go into `freedWaiting` and move to `freed` only when the walk reaches a section other than the stream most recently named by /XRefStm. Because `pending` is popped from the back and the stream's offset is pushed after /Prev, that stream is always the next offset popped after its table. Remembering its offset in `hybridStream` is therefore enough. I considered attaching the waiting numbers to the table's /Prev instead, but a stream with a /Prev of its own could then lead to an older section before they took effect. Comparing offsets covers that case, and it also covers a stream that cannot be read or has already been visited, since the next section popped applies the waiting numbers.

Conflicts within one section keep their present outcome. If a section has both a free row and an in-use row for the same number, the in-use entry is still collected, because a section's own free numbers are not in `freed` while its entries are merged. An object that is deleted in one update and defined again in a later one also keeps its newest entry, since that entry is collected before the free mark is seen. The same limits apply to free numbers as to entries: 0 and anything above `PdfParser::GetMaxObjectCount()` are ignored. I move that check into a small helper so that the two functions cannot drift apart.

In the merging loop I go through the section's entries and look each one up in `freed`, instead of erasing every free number from the section. The work then depends on the size of the section being merged and only logarithmically on how many numbers have been freed so far. `emplace` leaves an existing entry alone, just as `merge` does, so the newer entry of a number still wins.

The visible difference for callers is that `chain.entries` can lack numbers it holds today. `PdfInput.cpp` stores the result of `ReadXrefChain`, and the reconstruction is meant to add what the chain lacks. It may therefore find the old definition of a deleted object by itself, which still has to be checked. `XrefStreamRows` needs no change, because `ReadStream` already receives each row's type from it.

Tests should pin down a table update that frees an object defined in the previous table, and the same update written as a cross-reference stream with a type 0 row. A hybrid file should show that an object marked free in the table and defined in the stream keeps its InStream entry. In a further hybrid case, where an older section also defines a number that the table marks free and the stream does not mention, that number should have no entry. Finally, an object that is freed and then defined again should resolve to its newest offset.

@@ -4,7 +4,8 @@
  * section as a classic table and, failing that, as a cross-reference stream. Both readers yield
  * the same Section, so the merging loop need not know which kind it got. Newer sections are
  * visited before the ones they point to, and the result depends on that order: an entry already
- * collected wins over a later one, and the first trailer read is the one kept.
+ * collected wins over a later one, a number marked free gets no entry from the sections before it
+ * in the file's history, and the first trailer read is the one kept.
  */
 #include "XrefChain.h"
 
@@ -66,15 +67,28 @@
 struct Section
 {
     std::map<pdf_objnum, XrefEntry> entries;
+    // The numbers marked free: objects that older sections may still list, but that were deleted.
+    std::set<pdf_objnum> freed;
     std::unique_ptr<PdfObject> trailer;
 };
 
+// Object 0 heads the free list and is no real object.
+bool IsObjectNumber(long long number)
+{
+    return number > 0 && number <= PdfParser::GetMaxObjectCount();
+}
+
 void Add(std::map<pdf_objnum, XrefEntry>& entries, long long number, const XrefEntry& entry)
 {
-    // Object 0 heads the free list and is no real object. emplace leaves an existing entry alone,
-    // so the first of two rows for one number counts.
-    if (number > 0 && number <= PdfParser::GetMaxObjectCount())
+    // emplace leaves an existing entry alone, so the first of two rows for one number counts.
+    if (IsObjectNumber(number))
         entries.emplace(static_cast<pdf_objnum>(number), entry);
+}
+
+void AddFreed(std::set<pdf_objnum>& freed, long long number)
+{
+    if (IsObjectNumber(number))
+        freed.insert(static_cast<pdf_objnum>(number));
 }
 
 // "xref", subsections of "first count" and 20-byte rows, "trailer" and its dictionary.
@@ -102,7 +116,9 @@
             // subsections by the file's size: 1800 bytes allow 1800 / 18 + 1 = 101.
             if (!position || !generation || (kind != "n" && kind != "f") || ++rows > fileSize / 18 + 1)
                 return std::nullopt;
-            if (kind == "n" && *generation <= 65535) {
+            if (kind == "f") {
+                AddFreed(section.freed, *first + i);
+            } else if (*generation <= 65535) {
                 XrefEntry entry;
                 entry.kind = XrefEntry::Kind::Direct;
                 entry.offset = *position;
@@ -144,8 +160,13 @@
         Section section;
         for (const XrefStreamRow& row : XrefStreamRows(parsed->GetDictionary(), raw, static_cast<size_t>(length))) {
             XrefEntry entry;
+            // Type 0 marks a free object, which gets no entry.
+            if (row.type == 0) {
+                AddFreed(section.freed, row.number);
+                continue;
+            }
             // Type 1 gives an offset and a generation, type 2 an object stream's number and an
-            // index in it. Free objects (type 0) and unknown types are left out.
+            // index in it. Unknown types are left out.
             if (row.type == 1 && row.third >= 0 && row.third <= 65535) {
                 entry.kind = XrefEntry::Kind::Direct;
                 entry.offset = row.second;
@@ -267,11 +288,18 @@
     chain.newestSection = *next;
     std::set<long long> visited;
     std::vector<long long> pending{*next};
+    // Numbers that newer sections mark free. A hybrid file's table also marks those free that its
+    // own stream defines, so what a section frees waits until that stream has had its turn.
+    std::set<pdf_objnum> freed;
+    std::set<pdf_objnum> freedWaiting;
+    std::optional<long long> hybridStream; // where the stream named last by /XRefStm starts
     while (!pending.empty()) {
         const long long offset = pending.back();
         pending.pop_back();
         if (!visited.insert(offset).second || visited.size() > kMaxSections)
             continue; // a loop, or more sections than any file has
+        if (hybridStream != offset)
+            freed.merge(freedWaiting);
         std::optional<Section> section = ReadTable(in, offset, file.Size());
         if (!section)
             section = ReadStream(in, offset);
@@ -283,12 +311,16 @@
             chain.complete = false;
             continue;
         }
-        chain.entries.merge(section->entries); // keeps the newer entry of a number
+        for (const auto& [number, entry] : section->entries)
+            if (freed.count(number) == 0)
+                chain.entries.emplace(number, entry); // keeps the newer entry of a number
+        freedWaiting.merge(section->freed);
         // Read newest first: the hybrid file's stream, then the previous section.
         if (const std::optional<long long> previous = OffsetEntry(*section->trailer, "Prev"))
             pending.push_back(*previous);
         if (const std::optional<long long> hybrid = OffsetEntry(*section->trailer, "XRefStm")) {
             pending.push_back(*hybrid);
+            hybridStream = *hybrid;
             chain.hybrid = true;
         }
         // Moved last, because the offsets above are read from this same trailer.
